The formatting tests cover sizes, times, error messages and long paths, but they don't check the verification and download progress lines, the character-based prefix or the ASCII lowercasing that `comun/formato.h` also declares. The path shortening checks use widths well away from the points where the result changes, so an off-by-one there could go unnoticed. Please pin down those remaining texts, including a download whose speed is zero. Also check path shortening exactly at its boundaries, and confirm that shortened paths and failure lines really fit across a continuous range of widths.

The comment at the top of the file says what is pinned today: sizes, times, error messages and long paths. `comun/formato.h` declares more than that. `texto_verificados` and `texto_descargados` build the progress lines, `primeros` takes a prefix by code points, and `minusculas` lowers ASCII letters. None of these four is covered by the stated scope, so a slip in a separator, a unit or a character count would pass these tests.

The second weakness is in the widths chosen for `acorta_ruta`. The table tries 400, 40, 25, 16, 10 and 2. The comment above it explains that the text at 40 has 31 characters and that `carpeta28` would bring it to 41. Yet neither 31 nor 41 is tried, and these are the widths where a strict comparison in place of an inclusive one would show.

The lengths follow from the expected texts. "C:\Juegos\…\carpeta30" has 21 characters, `carpeta29` with its separator makes 31, and `carpeta28` makes 41. Without `Juegos`, "C:\…\carpeta30" has 14. So I want rows at 41, 31, 21 and 14, where a form fits exactly, and at 30 and 20, one character below 31 and 21. A row at 309, the full length of the test path, pins that a path that just fits comes back whole.

Take width 31 as an example. The present table only asks for the form with `carpeta29` at 40, so a shortener that wrongly wanted one spare character would still give the right text there. With a row at 31, that same shortener would drop `carpeta29` and fail. At 30 the expected text is the 21-character one, because keeping `Juegos` with one last name is already what the row at 25 expects, and no extra name fits at 30.

Exact rows cannot cover all the widths between them, so I also want a loop. For `acorta_ruta` it runs from 8 to the length of the path. The lower bound comes from the row for width 2, whose expected text "C:\…\c…0" is the shortest form and has 8 characters. From 8 upwards a fitting form therefore exists, and the header promises shortening until the predicate accepts the text. Below 8 the function may return something too long, so a fit check there would be wrong.

Inside that loop I check the length, the "C:\" at the start and, from 14 on, the whole last name at the end. I don't write the exact text for each width. Between 11 and 13 the last name loses its middle, and the way its halves are split is a detail that the present table pins only at 10 and 2. Spelling out a split for the other widths would be a guess, whereas the three properties follow from the documented behaviour.

`ajusta_linea` gets the same treatment. Today only the result at 80 is passed back through the predicate. The failure text should come back unchanged when the width equals its own length. For each narrower width down to 30, the result should fit and begin with "en uso por otro programa". I stop at 30 because the file already expects a cut line there with the cause intact. Much narrower widths would cut into the cause itself, and the prefix check would no longer hold.

These loops need a character count, which today is buried in the lambda that `hasta` returns. I prefer to move the counting into a small helper, `caracteres`, and let `hasta` compare its result with `n`. The alternative is to call `hasta(n)(texto)` everywhere, but a failure would then print only false, while `EXPECT_LE` on the count prints both numbers. The comparison stays `<=` and continuation bytes are still skipped, so the predicate answers as before. For "…" the count is still 1, although the text has three bytes.

For the progress lines I start from the examples in the header. With 1200000000 bytes done out of 3400000000 in 2 seconds, the speed is 600000000 bytes per second, so the line is "Verificados 1,2 GB de 3,4 GB · 600,0 MB/s". For a download at 50000000 bytes per second, the remaining 2200000000 bytes take 44 seconds, which gives "quedan 44 s". I add one remainder in minutes and one in hours: 344 seconds reads "5 min", and 26000 seconds reads "7 h 13 min". The divisions come out whole, so no expectation depends on how a fractional second is handled.

A zero speed needs more care. The header says the time left appears while the speed is known, but it doesn't give the exact line when it is not. I therefore check only that the line still starts with "1,2 GB de 3,4 GB" and doesn't contain "quedan". That catches a division by zero leaking into the text without fixing wording that the header leaves open.

For `primeros`, the useful inputs mix characters of one, two and three bytes. Two characters of "código" are "có", which is three bytes, so a prefix counted in bytes would return half of the ó. A limit beyond the end returns the whole text. A loop from zero to the full count of a mixed text then checks that `n` characters are returned. For `minusculas`, "CÓDIGO 32" must become "cÓdigo 32", since the header says that other bytes stay as they are. The characters just outside the letter ranges, such as "@" and "[", must stay too.

The opening comment has to name the wider scope, and the comment above the width table should explain the boundary rows. The tables in the file rely on `std::pair` and `std::string`, so I include `<string>` and `<utility>` directly. None of the present expectations is dropped or loosened. The new ones rest on the header's description and on arithmetic from the existing rows. The functions themselves probably need no change, though that still has to be confirmed by running the tests.

@@ -1,12 +1,17 @@
 /*
- * Pins the text made for sizes, times, error messages and long paths, by tables of input and
- * expected output. The shortening functions take a predicate that says whether a text fits; hasta
+ * Pins the text made for sizes, times, progress lines, error messages and long paths, and the
+ * helpers that take a prefix or lower the case, by tables of input and expected output. Shortened
+ * texts are also measured over a range of widths.
+ * The shortening functions take a predicate that says whether a text fits; hasta
  * supplies one that counts characters. ajusta_linea is expected to put the cause first, then
  * shorten the path, then cut the end, going no further than the width needs.
  */
 #include "comun/formato.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tvh {
 namespace {
@@ -33,14 +38,41 @@
   for (auto [s, esperado] : casos) EXPECT_EQ(tiempo(s), esperado) << s;
 }
 
+// The speed is the mean so far: 1,2 GB in 2 s are 600,0 MB/s.
+TEST(Progreso, Verificados) {
+  EXPECT_EQ(texto_verificados(1200000000, 3400000000, 2),
+            "Verificados 1,2 GB de 3,4 GB \xC2\xB7 600,0 MB/s");
+  EXPECT_EQ(texto_verificados(500, 1000, 2), "Verificados 500 B de 1,0 KB \xC2\xB7 250 B/s");
+}
+
+// The time left is what remains over the speed: 44 s, 344 s and 26000 s here.
+TEST(Progreso, Descargados) {
+  struct Caso {
+    double hecho, total, velocidad;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {1200000000, 3400000000, 50000000, "1,2 GB de 3,4 GB \xC2\xB7 50,0 MB/s \xC2\xB7 quedan 44 s"},
+      {0, 3440000000, 10000000, "0 B de 3,4 GB \xC2\xB7 10,0 MB/s \xC2\xB7 quedan 5 min"},
+      {0, 130000000000, 5000000, "0 B de 130,0 GB \xC2\xB7 5,0 MB/s \xC2\xB7 quedan 7 h 13 min"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(texto_descargados(c.hecho, c.total, c.velocidad), c.esperado);
+  // Without a speed there is no time left to give.
+  const std::string parada = texto_descargados(1200000000, 3400000000, 0);
+  EXPECT_EQ(parada.rfind("1,2 GB de 3,4 GB", 0), 0u) << parada;
+  EXPECT_EQ(parada.find("quedan"), std::string::npos) << parada;
+}
+
+std::size_t caracteres(const std::string& t) {
+  std::size_t c = 0;
+  // Skips UTF-8 continuation bytes (10xxxxxx), so the three-byte ellipsis counts as one.
+  for (unsigned char b : t) c += (b & 0xC0) != 0x80;
+  return c;
+}
+
 // Widths counted in characters, as a stand-in for the window's measure.
 Cabe hasta(std::size_t n) {
-  return [n](const std::string& t) {
-    std::size_t c = 0;
-    // Skips UTF-8 continuation bytes (10xxxxxx), so the three-byte ellipsis counts as one.
-    for (unsigned char b : t) c += (b & 0xC0) != 0x80;
-    return c <= n;
-  };
+  return [n](const std::string& t) { return caracteres(t) <= n; };
 }
 
 std::string ruta_de_300() {
@@ -78,18 +110,35 @@
     std::string esperado;
   };
   // At 40 the text has 31 characters; carpeta28 with its separator would make 41. At 10 the last
-  // name is cut too, to exactly 10.
+  // name is cut too, to exactly 10. 309, 41, 31, 21 and 14 are exact fits.
   const Caso casos[] = {
       {400, larga},
+      {309, larga},
+      {41, "C:\\Juegos\\\xE2\x80\xA6\\carpeta28\\carpeta29\\" + ultima},
       {40, "C:\\Juegos\\\xE2\x80\xA6\\carpeta29\\" + ultima},
+      {31, "C:\\Juegos\\\xE2\x80\xA6\\carpeta29\\" + ultima},
+      {30, "C:\\Juegos\\\xE2\x80\xA6\\" + ultima},
       {25, "C:\\Juegos\\\xE2\x80\xA6\\" + ultima},
+      {21, "C:\\Juegos\\\xE2\x80\xA6\\" + ultima},
+      {20, "C:\\\xE2\x80\xA6\\" + ultima},
       {16, "C:\\\xE2\x80\xA6\\" + ultima},
+      {14, "C:\\\xE2\x80\xA6\\" + ultima},
       {10, "C:\\\xE2\x80\xA6\\ca\xE2\x80\xA6" "30"},
       {2, "C:\\\xE2\x80\xA6\\c\xE2\x80\xA6" "0"},  // nothing fits: the shortest
   };
   for (const Caso& c : casos) EXPECT_EQ(acorta_ruta(larga, hasta(c.cabe)), c.esperado) << c.cabe;
   EXPECT_EQ(acorta_ruta("/home/jugador/Juegos/TORVENHOLD/_retail_", hasta(30)), "/home/\xE2\x80\xA6/TORVENHOLD/_retail_");
   EXPECT_EQ(acorta_ruta("sin-separador-alguno", hasta(10)), "sin-\xE2\x80\xA6lguno");
+  // The shortest form has 8 characters, so from there on the result fits; from 14 on the last
+  // name is whole.
+  for (std::size_t n = 8; n <= caracteres(larga); ++n) {
+    const std::string r = acorta_ruta(larga, hasta(n));
+    EXPECT_LE(caracteres(r), n) << r;
+    EXPECT_EQ(r.rfind("C:\\", 0), 0u) << r;
+    if (n >= 14) {
+      EXPECT_EQ(r.substr(r.size() - ultima.size()), ultima) << n;
+    }
+  }
 }
 
 TEST(TextosLargos, LineaAjustada) {
@@ -102,11 +151,36 @@
   EXPECT_EQ(r, "en uso por otro programa \xE2\x80\x94 no se pudo borrar 'C:\\Juegos\\\xE2\x80\xA6\\"
                "data.001.part.json'");
   EXPECT_TRUE(hasta(80)(r));
+  // Whole at its own length; at the widths below it, down to 30, it fits with the cause in front.
+  EXPECT_EQ(ajusta_linea(fallo, hasta(caracteres(fallo))), fallo);
+  for (std::size_t n = 30; n < caracteres(fallo); ++n) {
+    const std::string ajustada = ajusta_linea(fallo, hasta(n));
+    EXPECT_LE(caracteres(ajustada), n) << ajustada;
+    EXPECT_EQ(ajustada.rfind("en uso por otro programa", 0), 0u) << ajustada;
+  }
   // Narrower than the cause and the shortest path: the end goes.
   const std::string c = ajusta_linea(fallo, hasta(30));
   EXPECT_EQ(c, "en uso por otro programa \xE2\x80\x94 no\xE2\x80\xA6");
   EXPECT_EQ(ajusta_linea(std::string(100, 'x'), hasta(10)), std::string(9, 'x') + "\xE2\x80\xA6");
 }
 
+// Counted in characters: two of "código" are three bytes.
+TEST(Primeros, Tabla) {
+  EXPECT_EQ(primeros("código", 2), "có");
+  EXPECT_EQ(primeros("código", 6), "código");
+  EXPECT_EQ(primeros("código", 60), "código");
+  EXPECT_EQ(primeros("a\xE2\x80\xA6z", 2), "a\xE2\x80\xA6");
+  const std::string mezcla = "código \xE2\x80\x94 año";
+  for (std::size_t n = 0; n <= caracteres(mezcla); ++n) EXPECT_EQ(caracteres(primeros(mezcla, n)), n);
+}
+
+// Only A to Z change: not the accented letters, nor the neighbours of the letters in ASCII.
+TEST(Minusculas, Tabla) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"Config.WTF", "config.wtf"}, {"AZaz09_", "azaz09_"}, {"CÓDIGO 32", "cÓdigo 32"}, {"@[`{", "@[`{"},
+  };
+  for (const auto& [texto, esperado] : casos) EXPECT_EQ(minusculas(texto), esperado) << texto;
+}
+
 }  // namespace
 }  // namespace tvh
